A logic instruction row whose mnemonic is something other than AND, OR, XOR or TEST is silently computed as AND, so the window shows a plausible but wrong result. Stop such a row with an error box naming the mnemonic. Rows without a mnemonic must keep working as AND.

The logic classes share one ALU step, and the mnemonic of the row alone decides which operation runs. `logic_operation` compares it with "OR" and "XOR" and returns `a & b` for everything else. That last line is meant for AND and TEST, but it also accepts any misspelt or unsupported name. Assembled lines probably never carry such a name, but program rows can also be written by hand, and there the mistake goes unnoticed. With inputs 00F0 and 000F, a row saying "or" in lower case yields 0000 and sets the zero flag, although the author expects 00FF.

I want AND and TEST to be named explicitly, with an `ErrorBox` for whatever remains. `ErrorBox` suits this better than a plain `ConversionError`, because the operands are fine and the box should speak about the mnemonic. Upper-casing the name would rescue "or" but would still turn "NAND" into AND, and the animation lookup compares exact upper-case names anyway. The core's texts exist in more than one language, so I keep the message to the mnemonic and the four accepted names, which need no translation.

The empty mnemonic needs a decision. A hand-written row may leave that column blank, and today it runs as AND. That is a reasonable reading of a missing name, so I keep it; only a name that is present and unknown is refused. AND, OR, XOR and TEST compute exactly what they do now. The timing of the error matters too: step actions may throw only before they write anything. `logic_operation` is called before `show_partial_result`, so the ALU output and the flags still hold their old texts when the box appears. I note that at the call, so that nobody moves a write above it.

A test should run a row with the mnemonic "NAND" and inputs 00F0 and 0030. The present code shows 0030; the new code raises an error reading "NAND? (AND, OR, XOR, TEST)" and leaves `alu_out` and the flags alone. A second case should give the same inputs to a row with an empty mnemonic and still expect 0030.

@@ -1,6 +1,8 @@
 // AND_1 ... AND_9 (AND, OR and XOR) and TEST_1 ... TEST_9: the step tables of ADD, with a
 // logic ALU step. CF and OF are cleared, SF ZF PF follow the result, AF is left as it was.
 // TEST ends at its ALU step, as CMP does, without writing a result.
+// A row whose mnemonic is none of the four stops at its ALU step with an error box; a row
+// without a mnemonic works as AND.
 
 #include "engine/alu.h"
 #include "engine/alu_operations.h"
@@ -16,10 +18,15 @@
 
 using arithmetic::FamilySteps;
 
+// The result of the operation the mnemonic names. Throws ErrorBox for a name that is no
+// logic operation: a row written by hand may hold any text there.
 std::uint32_t logic_operation(std::string_view mnemonic, std::uint32_t a, std::uint32_t b) {
   if (mnemonic == "OR") return a | b;
   if (mnemonic == "XOR") return a ^ b;
-  return a & b;  // AND and TEST
+  const bool is_and = mnemonic == "AND" || mnemonic.empty();
+  if (is_and || mnemonic == "TEST") return a & b;
+  // Names only, so the text is the same in every language.
+  throw ErrorBox(std::string(mnemonic) + "? (AND, OR, XOR, TEST)");
 }
 
 void logic_alu_step(StepContext& ctx, Width width) {
@@ -28,6 +35,7 @@
   const auto a = static_cast<std::uint32_t>(ctx.value(F::alu_in1)) & mask;
   const auto b = static_cast<std::uint32_t>(ctx.value(F::alu_in2)) & mask;
   const std::string& mnemonic = ctx.column(Column::mnemonic);
+  // May throw, so it comes before the first write of the step.
   const std::uint32_t r = logic_operation(mnemonic, a, b);
   const std::string text = hex4(r);
   show_partial_result(ctx, word ? std::string_view(text) : low_chars(text),
